After the user cancels a run, the running title still says that files are being compressed or decompressed until the files in flight are done, so the cancel seems to have been ignored. During that time the title should say that the run is being cancelled.

runningTitle() chooses its wording from progress.kind() alone and then appends the counter when the run has at least two files. It never looks at wasCancelled(). However, OperationProgress::cancel() does not finish a run: it sets the flag and asks the run to start no further file, and completedAt follows once the files in flight are done. With a large file in flight that interval can be long, and the title keeps claiming normal work throughout.

I want the title to name this state for both kinds. The condition is wasCancelled() together with !isFinished(), because only that pair means that the run is still stopping. Testing the flag alone would also label a finished run as being cancelled, which is wrong. The choice between four wordings fits better in a small helper beside bytesText() than in a nested conditional inside runningTitle(). The new wordings use 中断, the term that completionTitle() already uses for cancelled runs.

The counter should stay during the stop. Files in flight still finish, so current() can still move, and the user sees how far the run got. For a compress run with current() at 3 and total() at 10, the title after a cancel is 圧縮中…（3 / 10） today and becomes 圧縮を中断しています…（3 / 10）. For a cancelled decompress run with a single file, 圧縮を解除中… becomes 圧縮の解除を中断しています… without a counter. A run that is not cancelled keeps its present title.

A test should pin down both kinds after cancel(), one of them with a counter and one with a single file. It should also set completedAt on a cancelled run and expect the ordinary wording from runningTitle(), so that the isFinished() condition is covered. The sheet sets its title from runningTitle(), and setting the cancellation flag emits fieldChanged(), so the new wording probably appears right after the cancel. Whether the sheet refreshes its title on that particular field still has to be checked.

@@ -26,6 +26,17 @@
     return QString::fromStdString(support::formatBytes(count));
 }
 
+// What an unfinished run is doing. cancel() sets the flag and asks the run to stop, but the run
+// ends only once the files in flight are done. Until then the wording says that it is being
+// cancelled.
+QString runningVerb(const OperationProgress& progress) {
+    const bool compress = progress.kind() == Kind::compress;
+    if (progress.wasCancelled() && !progress.isFinished()) {
+        return compress ? QStringLiteral("圧縮を中断しています…") : QStringLiteral("圧縮の解除を中断しています…");
+    }
+    return compress ? QStringLiteral("圧縮中…") : QStringLiteral("圧縮を解除中…");
+}
+
 // The same difference that OperationProgress::bytesPerSecond() uses, so speed, percentage and
 // sizes treat skipped files alike.
 std::int64_t processedBytes(const OperationProgress& progress) {
@@ -35,9 +46,9 @@
 }  // namespace
 
 QString ProgressSheetTexts::runningTitle(const OperationProgress& progress) {
-    const QString verb = progress.kind() == Kind::compress ? QStringLiteral("圧縮中…") : QStringLiteral("圧縮を解除中…");
+    const QString verb = runningVerb(progress);
     // A single file needs no counter. With ten files and three finished the title ends in （3 /
-    // 10）.
+    // 10）. The counter stays while a cancelled run stops, since files in flight still finish.
     if (progress.total() < 2) return verb;
     return verb + QStringLiteral("（%1 / %2）").arg(progress.current()).arg(progress.total());
 }
